In the quality overview, only a double-click on a rule or its bar leads to the failing records. The tables by organisation and by level do nothing, although those are where a user looks for whom to correct. A double-click on an organisation should list that organisation, and one on a level should list its organisations with errors. Correction should start at the field of the rule most of the listed organisations break. Codes that are not whole numbers cannot be listed; if nothing can be listed, say so. The hint under the tables should mention the new double-clicks.

The window has three tables, but only one of them leads anywhere. The constructor connects `doubleClicked` of `m_rulesView` to `showRuleRecords`, and the comment above that connection says outright that only the rules table reacts. `m_recordsView` and `m_levelsView` have no such connection, so a double-click there is silently ignored. The hint label is honest about this, because it mentions only a rule and its bar.

That is a real gap for the person using the window. Someone who sees an organisation at the top of its table, with the most error items, has to remember its code and find it elsewhere. Someone who is responsible for one level has to go rule by rule and pick out the organisations of that level. The overview already holds what is needed: each failing record carries its code, its level and the `wholeCode` flag, and each rule can return the codes that fail it through `codesFailing`.

The way out of the window exists too. The `showRecords` hook takes a `RecordSelection` and a box, and the record editor opens at the page of that box. `RecordSelection::codes` accepts any list of codes, so neither an organisation nor a level needs a new kind of selection. An organisation is a list with one code, and a level is the list of its failing codes. The hook therefore keeps its signature, and the caller that supplies it has nothing to change.

The question that needs thought is which box to pass. For a rule the answer is obvious, since the rule has a `field`. An organisation may break several rules, and a level nearly always does. The simplest choice is the field of the first entry in `rules()`, but that entry is the rule broken most in the whole check, and the listed organisations may not break it at all. I prefer to count, for each rule, how many of the listed codes fail it, and to take the field of the rule with the highest count. With a strict comparison, a tie goes to the earlier rule in the overview's order. For a single organisation, every count is 0 or 1, so the result is the first rule in that order that it actually breaks.

The counting can stop early. The rules come with the most records first, and the number of listed codes that fail a rule can never exceed that rule's `records`. Once `records` is no greater than the best count so far, no later rule can win. I put the listed codes into a `QSet`, so that testing a failing code is a hash lookup rather than a search through a list, which matters when a level has thousands of failing organisations. This needs the `QSet` include. All this work happens only on a double-click, so it does not slow down opening the window.

Here is an example. Suppose level 3 has the failing organisations 1001, 1002 and 1003. Rule A is broken by 5 records, of which only 1001 belongs to level 3, while rule B is broken by exactly 1001, 1002 and 1003. Under the present lines a double-click on level 3 does nothing. Under the new lines the hook receives the codes 1001, 1002 and 1003. Rule A gives a count of 1, rule B has 3 records and gives a count of 3, so the box is B's field. Taking the first rule would have opened the editor at A's field, which is wrong for two of the three organisations. A double-click on organisation 1001 alone passes that one code and A's field, because A is the first rule that it breaks.

Sorting must be respected. The index that arrives with `doubleClicked` is a displayed row, and the user can sort either table by any column. Both new handlers therefore pass the row through `sourceRow` of their own model before they read `records()` or `levels()`. Using the row directly would open the wrong organisation as soon as the table is sorted, and nothing on the screen would point to the mistake.

Codes that are not whole numbers are the awkward case. `RecordSelection` works with `qint64` codes, and `codesFailing` already leaves out records whose code is not a whole number. I follow the same rule for a level: such records are skipped, and the others are listed. For an organisation with such a code there is nothing left to select. Passing on an empty selection would probably open an empty list, which explains nothing, so I show a message that quotes the code as it is stored and says why it cannot be listed.

A level can also end up with no codes, most often because none of its organisations failed. The levels table includes every level met in the check, so rows with 0 failing organisations are quite normal there. The message for this case says only that the level code has no organisations with errors that can be listed. That wording is true both for a clean level and for one whose failing records all have unusable codes, so one text is enough. If no `showRecords` hook is set, both tables stay quiet, because there is nothing to open and a message would be misleading.

I considered public methods beside `showRuleRecords`, but they would have to be declared in the class, and no caller needs them: the double-click is the only way in. Two helper functions in the anonymous namespace and one lambda shared by the two connections keep everything local. The existing connection for the rules table stays exactly as it is, so a double-click there still goes through `showRuleRecords` with the displayed row.

Three texts have to follow the behaviour. The hint becomes one sentence that names a rule with its bar, an organisation and a level. I keep it short because it shares its row with the buttons, and a long label would push up the minimum width of the window. The comment above the connections and the description at the top of the file also speak only of rules, so both need to cover the other two tables.

A test can emit `doubleClicked` on `recordsView()` and `levelsView()` with a recording hook. It should check the codes and the box after sorting a table by another column, so that a missing `sourceRow` is caught. It should include a level where the rule broken most overall is not the one broken most within the level. It should also check that an organisation with a code that is not a whole number and a level without failures each produce a message and no call of the hook. The existing checks that call `showRuleRecords(0)` keep their meaning, since that path is not involved.

@@ -4,6 +4,8 @@
  * The constructor builds the widgets, writes the summary line, then calls fillTables and
  * buildChart, which read a QualityOverview held by reference. A double-click on a rule row or on
  * its bar both end in showRecordsOfRule, which hands the failing codes to the showRecords hook.
+ * A double-click on an organisation or a level hands over that organisation, or the failing
+ * organisations of that level, with the field of the rule that most of them break.
  * exportWorkbook gives the same overview to QualityOverviewWriter. checkAllAndShow runs a full
  * check first and opens the dialog only when that check ends with failures.
  */
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,6 +76,40 @@
     v->horizontalHeader()->setHighlightSections(false);
     v->setSortingEnabled(true);
     return v;
+}
+
+// The codes of the failing records of one level, in the order they were checked. Records whose code
+// is not a whole number cannot be selected by code and are left out, as codesFailing does.
+QList<qint64> failingCodesOfLevel(const logic::QualityOverview &overview, qint64 level)
+{
+    QList<qint64> codes;
+    for (const auto &rec : overview.records()) {
+        if (rec.level == level && rec.wholeCode)
+            codes << rec.codeNumber;
+    }
+    return codes;
+}
+
+// The box where the correction of the given records starts: the field of the rule that most of them
+// break; among rules broken equally often, the first in the overview's order.
+QString boxToCorrectFirst(const logic::QualityOverview &overview, const QList<qint64> &codes)
+{
+    const QSet<qint64> wanted(codes.begin(), codes.end());
+    QString box;
+    qint64 most = 0;
+    for (const auto &r : overview.rules()) {
+        // The rules come with the most records first, so no later rule can exceed the count found.
+        if (r.records <= most)
+            break;
+        const QList<qint64> failing = overview.codesFailing(r.index);
+        const qint64 hits = std::count_if(failing.begin(), failing.end(),
+                                          [&wanted](qint64 code) { return wanted.contains(code); });
+        if (hits > most) {
+            most = hits;
+            box = r.field;
+        }
+    }
+    return box;
 }
 
 // The check behind the main window's command: the overview takes the place of
@@ -124,7 +161,8 @@
     layout->addWidget(split, 1);
 
     auto *bottom = new QHBoxLayout;
-    auto *hint = new QLabel(QStringLiteral("双击一条规则（或它的条形），列出违反该规则的单位。"), this);
+    auto *hint = new QLabel(
+        QStringLiteral("双击一条规则（或它的条形）、一个单位或一个级别，列出相应的有错误的单位。"), this);
     bottom->addWidget(hint, 1);
     m_tbExport = button(QStringLiteral("导出为Excel文件"), QStringLiteral("tbExport"), this);
     m_tbResultFile = button(QStringLiteral("打开检查结果文件"), QStringLiteral("tbResultFile"), this);
@@ -138,9 +176,30 @@
     connect(m_tbExport, &QToolButton::clicked, this, &TQualityOverviewForm::exportWorkbook);
     connect(m_tbResultFile, &QToolButton::clicked, this, &TQualityOverviewForm::openResultFile);
     connect(m_tbReturn, &QToolButton::clicked, this, &QDialog::reject);
-    // Only the rules table reacts to a double-click; the row given is the displayed row, which
-    // showRuleRecords maps back to the overview.
+    // Every table reacts to a double-click. The row given is the displayed row; showRuleRecords maps
+    // it back to the overview for the rules, the two handlers below do so with sourceRow.
     connect(m_rulesView, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { showRuleRecords(i.row()); });
+    // Without a showRecords hook nothing happens; without a code to select, the person is told why
+    // no list opens.
+    const auto showCodes = [this](const QList<qint64> &codes, const QString &nothingToList) {
+        if (!m_hooks.showRecords)
+            return;
+        if (codes.isEmpty()) {
+            m_ui.message(nothingToList);
+            return;
+        }
+        m_hooks.showRecords(RecordSelection::codes(codes), boxToCorrectFirst(m_overview, codes));
+    };
+    connect(m_recordsView, &QTableView::doubleClicked, this, [this, showCodes](const QModelIndex &i) {
+        const auto &rec = m_overview.records()[std::size_t(m_records->sourceRow(i.row()))];
+        showCodes(rec.wholeCode ? QList<qint64>{rec.codeNumber} : QList<qint64>(),
+                  QStringLiteral("单位编号“%1”不是整数，不能按编号列出该单位。").arg(rec.code));
+    });
+    connect(m_levelsView, &QTableView::doubleClicked, this, [this, showCodes](const QModelIndex &i) {
+        const auto &l = m_overview.levels()[std::size_t(m_levels->sourceRow(i.row()))];
+        showCodes(failingCodesOfLevel(m_overview, l.level),
+                  QStringLiteral("级别代码%1没有可以列出的有错误的单位。").arg(l.level));
+    });
 
     // Records checked, records with errors, total error items, and the number of rules listed in
     // the overview.
